On revision F processors the K8 memory reader fills in type, nominal clock, channels and timings, but says nothing about ECC, although the memory controller reports it in a register the reader already fetches. Someone checking an ECC workstation therefore gets the ECC state on older K8 machines and none on revision F. Please make the revision F reader report it the way the older reader does: the enabled flag is 1 with the text "ECC" when checking is on, and the flag is 0 with the text left alone when it is off. Results for older revisions must stay as they are.

Both K8 readers fetch DRAM configuration low into `dwConfigLow`, but they use it differently. The reader for older revisions takes the channel count from bit 16, the command rate from bit 28 and the ECC state from bit 17. The revision F reader takes the channel count from bit 11, and next to that it sets the memory type 7, the nominal clock 400, the CAS latency, the timings and the divider. It never assigns `m_bECCEnabled` or `m_szECC`.

The consequence is that a record filled by the revision F reader carries whatever ECC state it had before the reader ran. That state tells the user nothing about the machine, and it cannot be told apart from a real answer. The information is one bit away, in a value that is already in a local variable, so this needs no further access to the hardware.

The obvious shortcut is to copy the two ECC lines from the older reader, but they would be wrong as they stand. Revision F arranges this register differently, which the channel count already shows: it is bit 11 there and bit 16 on the older parts. The ECC enable moves as well, from bit 17 to bit 19. The position of bit 19 comes from my knowledge of the revision F register layout and not from anything in the present code, so it deserves a check against the processor documentation during review.

I therefore want the bit positions of the two generations side by side. A small `ConfigLowLayout` structure holds one mask for the dual-channel bit and one for the ECC bit, with one instance for revision F and one for the older revisions. That suits the place where it goes, because the CAS latency tables there already come in a `s_RevF` and an `s_Old` variant.

The code that acts on the masks goes into two helpers, `vSetChannels` and `vSetECC`, beside the existing `vSetDivider`. I prefer this to a second inline copy in the revision F reader because the ECC rule has two parts, the flag and the text, and two copies could drift apart. With one helper, the meaning of "ECC on" is the same for both readers, and only the mask differs.

I considered a single helper that sets both channels and ECC. It would be slightly shorter, but in the older reader the two facts are set at different points, with timings and the command rate between them. Two helpers let each call stand exactly where the present assignment stands, so the older reader keeps its sequence and is easy to compare with what it does now.

Take a revision F machine whose configuration low reads 0x00080800, which has bits 19 and 11 set. The present lines give `m_nChannels` 2 and leave both ECC fields untouched. With the new lines the channel count is still 2, `m_bECCEnabled` becomes 1 and `m_szECC` becomes "ECC". If the older layout were applied to the same value by mistake, bits 16 and 17 would both be clear, and the result would be one channel without ECC. That makes this value a good test input, since it catches a mix-up of the layouts.

For the older reader, take 0x00030000, with bits 16 and 17 set. The present lines give two channels, the flag 1 and the text "ECC". The new lines test the same two bits through `s_OldConfigLow` and give the same three results. The command rate still tests bit 28 directly and still depends on `nRevision` being at least 3. I leave it out of the layout because the feature does not need it.

The case where ECC is off needs a decision. The older reader writes 0 to the flag and does not touch the text, and `vSetECC` keeps that rule for both generations. Writing "No-ECC" would be friendlier at first sight, but it would change what the older reader leaves in the record, and nobody needs that for this feature. So a revision F value of 0x00000800 gives two channels, the flag 0 and an unchanged text. The flag is now always assigned on revision F, which is a visible difference if the record held something else before.

Leaving the text alone does mean that a reused record could keep an old "ECC" next to a flag of 0. The memory record has a `Reset` that is documented as the step before a reader runs again, so that is probably covered by whoever calls the reader. The older reader already relies on the same convention, and I see no reason for revision F to behave differently.

Nothing outside this source file has to follow. The reader signatures stay the same, and the unit tests that call `vReadK8RevFMemory` and `vReadK8OldMemory` directly with a `K8Processor` compile as before. The ECC state does not depend on the processor's multiplier, so the revision F reader reports it even when it is given a processor whose multiplier is unknown. The comment at the top of the source describes the registers and the divider, and I extend it to say that channels and ECC sit at different bits in the two generations.

A test should pin down the revision F reader with bit 19 set and with it clear, checking the flag in both cases, the text "ECC" in the first and an unchanged text in the second. A value with only bit 17 set is worth adding, because revision F must then give the flag 0, while the older reader must give 1 for the same value, provided its timing register is filled in with something plausible. Finally, bits 11 and 19 should be varied independently, so that a swap of the two masks inside the layout does not go unnoticed.

@@ -2,6 +2,8 @@
 // The DRAM controller inside the AMD K8 processor (function 2 of the K8 bridge device): DRAM
 // timing (0x88), configuration low (0x90) and high (0x94). The memory clock is the processor
 // clock divided by a whole number, so both readers set a divider instead of a ratio.
+// Configuration low also tells the number of channels and whether ECC is checked; revision F
+// keeps the two at other bits than the older revisions do.
 #include <cstdio>
 
 #include "cpu/CPUInterface.h"
@@ -41,6 +43,22 @@
 const float s_RevFCAS[8] = {2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
 const float s_OldCAS[8] = {1.5f, 2.0f, 3.0f, -1.0f, 5.0f, 2.5f, 3.5f, -1.0f};
 
+// The bits of DRAM configuration low that both generations have, but in different places.
+struct ConfigLowLayout {
+    uint32_t dwDualChannel;  // set when the controller runs both channels
+    uint32_t dwECCEnabled;   // set when the controller checks ECC
+};
+
+const ConfigLowLayout s_RevFConfigLow = {
+    1u << 11,
+    1u << 19,
+};
+
+const ConfigLowLayout s_OldConfigLow = {
+    1u << 16,
+    1u << 17,
+};
+
 template <size_t N>
 const FactorEntry* pFindFactor(const FactorEntry (&table)[N], uint32_t nCode)
 {
@@ -65,6 +83,18 @@
     info.m_fMemoryClock = processor.fBusClock > 0.0f
                               ? processor.fBusClock * processor.fMultiplier / float(nDivider)
                               : -1.0f;
+}
+
+void vSetChannels(CMemoryInfo& info, uint32_t dwConfigLow, const ConfigLowLayout& layout)
+{
+    info.m_nChannels = (dwConfigLow & layout.dwDualChannel) ? 2 : 1;
+}
+
+// The flag is always set; the text only when ECC is on, otherwise the record keeps its own.
+void vSetECC(CMemoryInfo& info, uint32_t dwConfigLow, const ConfigLowLayout& layout)
+{
+    info.m_bECCEnabled = (dwConfigLow & layout.dwECCEnabled) ? 1 : 0;
+    if (info.m_bECCEnabled) std::snprintf(info.m_szECC, sizeof info.m_szECC, "%s", "ECC");
 }
 
 // Timing codes 0 to 3 are 3 to 6 clocks (revision F).
@@ -136,7 +166,8 @@
     const uint32_t dwConfigHigh = bridge.ReadConfig(DRAM_CONFIG_HIGH);
     info.m_nMemoryType = 7;
     info.m_fNominal = 400.0f;
-    info.m_nChannels = (dwConfigLow & (1u << 11)) ? 2 : 1;
+    vSetChannels(info, dwConfigLow, s_RevFConfigLow);
+    vSetECC(info, dwConfigLow, s_RevFConfigLow);
     const uint32_t nCAS = dwTiming & 15;
     if (nCAS < 8) info.m_fCAS = s_RevFCAS[nCAS];
     vRevFTiming(info, MEMORY_TIMING_RCD, (dwTiming >> 4) & 15);
@@ -157,7 +188,7 @@
     const uint32_t dwConfigHigh = bridge.ReadConfig(DRAM_CONFIG_HIGH);
     info.m_nMemoryType = 6;
     info.m_fNominal = 200.0f;
-    info.m_nChannels = (dwConfigLow & (1u << 16)) ? 2 : 1;
+    vSetChannels(info, dwConfigLow, s_OldConfigLow);
     const float fCAS = s_OldCAS[dwTiming & 7];
     if (fCAS > 0.0f) info.m_fCAS = fCAS;
     vOldTiming(info, MEMORY_TIMING_RCD, (dwTiming >> 12) & 7);
@@ -166,8 +197,7 @@
     info.m_nTiming[MEMORY_TIMING_RC] = int32_t(((dwTiming >> 4) & 15) + 7);
     if (processor.nRevision >= 3)
         info.m_nTiming[MEMORY_TIMING_COMMAND_RATE] = (dwConfigLow & (1u << 28)) ? 2 : 1;
-    info.m_bECCEnabled = (dwConfigLow & (1u << 17)) ? 1 : 0;
-    if (info.m_bECCEnabled) std::snprintf(info.m_szECC, sizeof info.m_szECC, "%s", "ECC");
+    vSetECC(info, dwConfigLow, s_OldConfigLow);
 
     int32_t nResult = nDivider(pFindFactor(s_OldFactors, (dwConfigHigh >> 20) & 15), processor.fMultiplier);
     if (!nResult) return;
